The one-line device summary does not always identify a printer that is fully set up. An enabled Bluetooth printer with a stored MAC address but a blank name is described as not selected, so the user may pair it again for no reason. On LAN, an IPv6 host runs straight into the port, and "fe80::1:9100" reads as one longer address. The summary should fall back to the MAC address for such a Bluetooth printer, written in the usual colon-separated uppercase form, and should set an IPv6 host clearly apart from its port. Other summaries should read as they do today.

PrinterDeviceConfig::summary produces the Thai one-liner that the settings screens use to describe a device. It tests enabled first and then branches on linkType. In the Bluetooth branch the only field it consults is deviceName: a blank name gives "บลูทูธ (ยังไม่เลือกเครื่อง)", whatever macAddress holds. That text claims that no printer has been chosen, and this is wrong when an address is stored.

The MAC address is a stored field of the same struct, and for Bluetooth it identifies the device more precisely than a name does. A device may well announce no name, so a blank name beside a valid address is a plausible state. ThaiIdCardReaderConfig::summary already reads both fields and reports "not selected" when both are blank, so the idea is established here. The printer text simply does not follow it.

The LAN branch has a different cause but the same effect, a line that does not identify the device. It joins host, a colon and port. For a host name or an IPv4 address that is clear. An IPv6 address contains colons itself, so host "fe80::1" with port 9100 gives "LAN fe80::1:9100". That text is also a valid IPv6 address without any port, and nobody can tell where the host ends.

For Bluetooth I keep the name first and use the address as a fallback. Showing both would help to tell two identical models apart, but it would alter the line for every printer that has a name and a stored address, and that goes beyond the need. A name that is not blank is still appended exactly as stored, including any spaces around it, because trimming it would be a separate visible change.

I deliberately leave USB alone. For a printer on USB, a stored MAC address is probably left over from an earlier Bluetooth choice. Falling back to it would make an unselected USB printer look selected, which is the opposite mistake. The card reader is different, because its own summary treats the address as a legitimate identifier over USB. Its comment says that the device text never looks at the MAC address, which stops being true, so I reword it to give the reason that remains.

The address needs a little formatting to be useful. Depending on its source it may be stored as "a4-c1-38-0b-22-7f", as "a4c1380b227f" or with colons, while a printed label commonly shows uppercase pairs with colons. macAddressLabel therefore collects the hexadecimal digits, skips colons and hyphens, and regroups the digits only if there are exactly 12. With deviceName empty and the first of those addresses, the present code gives "บลูทูธ (ยังไม่เลือกเครื่อง)", and the new code gives "บลูทูธ A4:C1:38:0B:22:7F".

Not every Bluetooth identifier is a MAC address, because some platforms hand out a UUID instead. A UUID consists of hexadecimal digits and hyphens too, so it passes the character test, but it has 32 digits and is returned trimmed and otherwise untouched. Any other character, such as an underscore, also makes the helper return the trimmed text. The formatting affects display alone: the method is const and the helper works on a copy, so the stored macAddress keeps its spelling.

For the host I use the bracket notation that URLs use, which gives "LAN [fe80::1]:9100" for the example above. The alternative of leaving the port out for IPv6 would hide a setting that the line shows for other hosts. Qt has an address class that could parse the text, but it belongs to the network module, and a display helper in a settings model does not justify that dependency. A character test is enough for this decision.

The test has to be narrow, because the host is free text. Looking for a single colon would put brackets around "192.168.1.20:9100", where someone typed the port into the host field. Requiring two colons alone would still catch a pasted URL with a scheme and a port. So hostLabel requires at least two colons and otherwise only hexadecimal digits and dots, the dots being there for addresses with an embedded IPv4 part. A host that already has brackets fails on the first character and is returned as typed, so brackets are never doubled.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone is an interface name, and its letters would fail the hexadecimal test, so only the part before the percent sign is examined while the brackets enclose the whole text. Spaces around an IPv6 address are dropped, since they would look odd inside brackets. The check does not prove that the address is valid: a MAC address typed as the host would get brackets as well. I accept that, because the host is wrong in that case anyway and the line still shows what was typed.

The order of the checks in summary does not change. A disabled device still returns "ปิดใช้งาน" before any of this runs, and I extend the comment there to mention the address. A Bluetooth printer whose name and address are both blank, or consist of spaces, still gets the "not selected" text. The status page for the till also displays the slip printer's summary, so it gains the clearer wording without any work of its own.

Tests should pin the Bluetooth line for a name with an address, for an address alone in hyphenated and unseparated form, for a UUID, and for both fields blank. A USB device with a stored address and no name should still read as not selected. For LAN, the cases worth fixing are "printer1", "192.168.1.20", "fe80::1", "fe80::1%eth0" and "[fe80::1]", each with port 9100. The last one should give the same text as the bare address. One further check should confirm that macAddress itself is unchanged after summary has been called.

@@ -46,6 +46,47 @@
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// ASCII only; QChar::isDigit would also accept Thai digits.
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A MAC address as uppercase pairs with colons: "a4-c1-38-0b-22-7f" and "a4c1380b227f" both give
+// "A4:C1:38:0B:22:7F". Other identifiers, such as the UUID some platforms use for a Bluetooth
+// device, are only trimmed.
+QString macAddressLabel(const QString& address) {
+    const QString text = address.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c.toUpper());
+        else if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+            return text;
+    }
+    if (digits.size() != 12) return text;
+    QString out;
+    for (int i = 0; i < 12; i += 2) {
+        if (i > 0) out.append(QLatin1Char(':'));
+        out.append(digits.mid(i, 2));
+    }
+    return out;
+}
+
+// The host as it stands before ":port". An IPv6 address has colons of its own, so it is put in
+// brackets: fe80::1 gives "[fe80::1]". Any other text, also an address already in brackets, is
+// returned as typed.
+QString hostLabel(const QString& host) {
+    const QString text = host.trimmed();
+    // A zone such as %eth0 may follow the address; it is a free name and is not examined.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    // A single colon is more likely a port typed into the host field, as in 192.168.1.20:9100.
+    if (address.count(QLatin1Char(':')) < 2) return host;
+    for (const QChar c : address)
+        if (!isHexDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.')) return host;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 // Any JSON number, clamped; anything else or a non-finite value gives the fallback.
 double finiteSetting(const Json& map, const char* key, double fallback, double min, double max) {
     const Json* v = json::field(map, key);
@@ -116,23 +157,29 @@
 }
 
 QString PrinterDeviceConfig::summary() const {
-    // The enabled flag is tested first, so a disabled device shows neither link type nor name even
-    // though both stay stored.
+    // The enabled flag is tested first, so a disabled device shows no link type, name or address
+    // even though all of them stay stored.
     if (!enabled) return QStringLiteral("ปิดใช้งาน");
     switch (linkType) {
         case PrinterLinkType::usb:
             return isBlank(deviceName) ? QStringLiteral("USB (ยังไม่เลือกเครื่อง)")
                                        : QStringLiteral("USB ") + deviceName;
         case PrinterLinkType::bluetooth:
-            return isBlank(deviceName) ? QStringLiteral("บลูทูธ (ยังไม่เลือกเครื่อง)")
-                                       : QStringLiteral("บลูทูธ ") + deviceName;
+            if (!isBlank(deviceName)) return QStringLiteral("บลูทูธ ") + deviceName;
+            // A device without a name is still a chosen one when its address is stored. USB has no
+            // such fallback: an address kept there may be left over from a Bluetooth choice.
+            if (!isBlank(macAddress))
+                return QStringLiteral("บลูทูธ ") + macAddressLabel(macAddress);
+            return QStringLiteral("บลูทูธ (ยังไม่เลือกเครื่อง)");
         // LAN leaves the switch for the common return below, so every path ends in a text.
         case PrinterLinkType::lan:
             break;
     }
-    // The port appears only together with a host, as in "LAN printer1:9100".
+    // The port appears only together with a host, as in "LAN printer1:9100" or
+    // "LAN [fe80::1]:9100".
     return isBlank(host) ? QStringLiteral("LAN (ยังไม่ระบุ IP)")
-                         : QStringLiteral("LAN ") + host + QLatin1Char(':') + QString::number(port);
+                         : QStringLiteral("LAN ") + hostLabel(host) + QLatin1Char(':') +
+                               QString::number(port);
 }
 
 // ---- slip printer ----------------------------------------------------------
@@ -465,7 +512,8 @@
 
 QString ThaiIdCardReaderConfig::summary() const {
     // Separate from PrinterDeviceConfig::summary because the reader can also be identified by its
-    // MAC address, which that text never looks at.
+    // MAC address over USB, where that text looks at the name alone. The address is shown here as
+    // stored, apart from surrounding spaces.
     if (!device.enabled) return QStringLiteral("ปิดใช้งาน");
     const QString name = device.deviceName.trimmed();
     const QString mac = device.macAddress.trimmed();
